The BDF tests exercise only the conversion to and from a font file's 256 glyphs. ReadBdfFont, WriteBdfFont and BdfLeftOutCodes have no checks here, although they promise things the conversion does not: glyphs in file order, cells up to 32 by 32 pixels, and unchanged files written back byte for byte.

Please cover those promises, including the size limits, refusal of broken files, a single changed glyph, fonts that come from no file, and codes that BDF cannot keep. A regression there would silently rewrite users' fonts. Existing checks must keep their meaning, and library behaviour stays as it is.

The header declares two ways through BDF. ReadBdf and WriteBdf convert to and from a font file, which has 256 glyphs in code page 437 order and 8 pixels of width. ReadBdfFont and WriteBdfFont instead carry the whole font in the order of its file, together with the text around the glyphs. The tests here use only the first pair, so the stronger promises of the second pair are unguarded in the place where a maintainer would look for them.

The existing Unicode test shows the difference well. It feeds U+263A, U+0001 and U+4E00 to ReadBdf, and its comment says that the latter two are counted as left out. For a conversion to code page 437 that is right. For ReadBdfFont, dropping U+4E00 would be a defect, because that reader promises each glyph in the file's order with its ENCODING as its code point.

So the first case I want is a Unicode font that holds U+4E00 and then U+0041. The present checks have no expectation for this input through ReadBdfFont. The case pins two glyphs: glyph 0 shows 0x4E00 with sixteen rows of 0x33, and glyph 1 shows 0x41 with sixteen rows of 0x11. Putting the higher code point first matters, because a reader that sorted by code would otherwise pass unnoticed.

The second promise is the size. The Bdf helper writes FONTBOUNDINGBOX 8 16 0 -4 into every file it builds, so it cannot express a wider font. I could spell out complete files by hand, but then each case would repeat the header and count its own records. A trailing box parameter that defaults to the present text is smaller, and the calls that leave it out still build the same bytes.

With that parameter, a font in the box 12 2 0 -1 can be built directly. Its rows 8010 and FFF0 must become the four bytes 0x80, 0x10, 0xFF and 0xF0, since a row of 12 pixels takes two bytes. A second glyph in the box 2 1 8 0 with the row C0 starts at column 8 and sits on the baseline. It therefore belongs in the second byte of the first row, and its cell is 0x00, 0xC0, 0x00, 0x00. This checks the offset across a byte boundary, which an 8-pixel cell cannot do.

The limits deserve both of their sides. The glyph font header allows 32 pixels, 32 rows and 512 glyphs, so I check that a 32 by 32 cell and a count of 512 are taken, and that 33 in either dimension or a count of 513 is refused. For refusals I expect only that there is an error. The exact wording of ReadBdfFont's messages is not something the header states, and guessing it would make the test fragile. The glyphs get the code points 0, 1, 2 and so on, so no case depends on how repeated encodings are treated.

Broken input needs a smaller check than the conversion has. The parameterised test compares ReadBdf's exact reasons, and I do not want to run that whole table through ReadBdfFont: one of its files is refused only because a font file holds 8 pixels of width, a rule that ReadBdfFont does not share. Three inputs are enough here: bytes of another format, an empty file, and a file cut off inside its glyph rows. None of them can be a BDF font of any size.

Writing back is the promise that matters most to someone who edits a font. The file for it should contain things that a freshly generated font would probably lack, or a writer that regenerates everything could pass by accident. I use a handwritten comment, code points in descending order, boxes much smaller than the cell, and a line after ENDFONT. An untouched font must come back equal to that text as a whole.

Toggling a pixel twice belongs in the same test. The layout keeps each glyph's cell as it was read, which suggests that a change is detected by comparing cells and not by a flag. A glyph changed and then restored should therefore also give the original file. For a user of an editor this is simply what undo ought to mean.

For a real change, I split the same file into the text before the second glyph, that glyph's record, and the text after it. Then I can require the written result to start with the first part and end with the last one, character for character. That is sharper than searching for a few lines, because it would also catch a rewritten property or a reformatted neighbour.

The changed record itself has a definite result too. It starts as ENCODING 66 with the box 2 2 3 0 and the rows C0 and 40, so the cell holds 0x18 in row 10 and 0x08 in row 11. Toggling the pixel at column 0 of row 0 adds 0x80 in row 0. The header says that a changed glyph is written for the whole cell with its other lines kept, so its STARTCHAR, ENCODING and DWIDTH lines must survive and its box must become 8 16 0 -4. Reading the result again must give exactly those three non-zero rows.

A font that comes from no file takes another path, because there is no layout to preserve. I build one of 12 by 4 pixels by hand, where glyph 0 shows A and glyph 1 shows no code point. The first must be written as ENCODING 65 and the second as ENCODING -1, and the bitmap must survive a second read. The given name must appear as a field of the X11 name. I look only for the name between its hyphens, since the fields around it are not what this case is about.

BDF has one encoding per glyph, so BdfLeftOutCodes exists to say what is lost. Nothing is lost for the plain font, and the text must be empty. A second code point or a sequence on glyph 0 must each produce some text. I test these two separately, because a function that looked at only one of them would pass a combined case. Here too I leave the wording open, and I check that the glyph with two code points is still written under its first.

Two small helpers keep these tests readable: one copies a glyph's cell by its position, and the other returns the only code point of a glyph or -1. Comparing plain numbers also gives a clear failure message, which a vector of char32_t may not. The Unicode properties move out of the existing test into a shared constant with the same text, so that test still reads the same file. The remaining assumption is that the library keeps what its headers promise, which running the suite has to confirm.

@@ -1,5 +1,6 @@
 // The BDF reader and writer: glyph boxes placed on the baseline, the two encodings,
-// metadata through comments and properties, and files that lie or break off.
+// metadata through comments and properties, and files that lie or break off. Then the
+// reader and writer of whole fonts, which keep the file's order, sizes and text.
 #include "bdf_font.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "foreign_bytes.h"
+#include "glyph_font.h"
 
 namespace velkore::fonts {
 namespace {
@@ -15,10 +17,12 @@
 using suite_test::HostileFile;
 using suite_test::HostileFileName;
 
-// An 8x16 font (ascent 12) with the given header lines after FONTBOUNDINGBOX and the
-// given glyph records; CHARS counts the records unless `chars` says otherwise.
-std::string Bdf(const std::string& header, const std::vector<std::string>& glyphs, int chars = -1) {
-  std::string file = "STARTFONT 2.1\nFONT -misc-test\nFONTBOUNDINGBOX 8 16 0 -4\n" + header;
+// A font with the given header lines after FONTBOUNDINGBOX and the given glyph records;
+// CHARS counts the records unless `chars` says otherwise. The font is 8x16 (ascent 12)
+// unless `box` gives another size.
+std::string Bdf(const std::string& header, const std::vector<std::string>& glyphs, int chars = -1,
+                const std::string& box = "8 16 0 -4") {
+  std::string file = "STARTFONT 2.1\nFONT -misc-test\nFONTBOUNDINGBOX " + box + "\n" + header;
   // A negative `chars` writes the real count of records. A non-negative one is written as given,
   // so a test can make CHARS disagree with the records.
   file += "CHARS " + std::to_string(chars < 0 ? glyphs.size() : chars) + "\n";
@@ -46,6 +50,18 @@
   return {read.font.bitmap.begin() + code * 16, read.font.bitmap.begin() + code * 16 + 16};
 }
 
+// The cell of one glyph of a whole font, found by its place in the file and not by its code.
+std::vector<std::uint8_t> CellOf(const GlyphFont& font, int glyph) {
+  return {font.Glyph(glyph), font.Glyph(glyph) + font.GlyphBytes()};
+}
+
+// The only code point a glyph shows, or -1 when it shows none or more than one.
+long CodeOf(const GlyphFont& font, int glyph) {
+  const GlyphCodes& codes = font.codes[glyph];
+  if (codes.singles.size() != 1 || !codes.sequences.empty()) return -1;
+  return static_cast<long>(codes.singles[0]);
+}
+
 class HostileBdfTest : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileBdfTest, IsRefusedWithItsReason) {
@@ -56,6 +72,10 @@
 }
 
 const std::string kGlyphA = FullGlyph(0x41, 'F');
+
+// The properties that make a font's encodings Unicode.
+const std::string kUnicodeProperties =
+    "STARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileBdfTest,
@@ -159,10 +179,8 @@
 }
 
 TEST(BdfReadTest, UnicodeFontsAreMappedAndOthersTakenByCode) {
-  const std::string unicode =
-      "STARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
-  const ForeignRead by_unicode = ReadBdf(
-      AsBytes(Bdf(unicode, {FullGlyph(0x263A, '1'), FullGlyph(1, '2'), FullGlyph(0x4E00, '3')})));
+  const ForeignRead by_unicode = ReadBdf(AsBytes(Bdf(
+      kUnicodeProperties, {FullGlyph(0x263A, '1'), FullGlyph(1, '2'), FullGlyph(0x4E00, '3')})));
   ASSERT_TRUE(by_unicode.Succeeded()) << by_unicode.error;
   // Under ISO10646-1 the encodings are Unicode. U+263A, the white smiley, takes code page 437 code
   // 1, so code 1 holds its 0x11 rows. The other two glyphs are the two counted as left out.
@@ -195,6 +213,56 @@
   // The euro sign is three UTF-8 bytes, yet it counts as 1 character.
   EXPECT_EQ(read.notices.back(),
             "1 characters of the comments and properties are not in code page 437 and read \"?\"");
+}
+
+TEST(BdfFontReadTest, GlyphsKeepTheOrderOfTheFileAndTheirCodePoints) {
+  // ReadBdf leaves U+4E00 out, as code page 437 lacks it; a whole font has it as glyph 0.
+  const GlyphFontRead read = ReadBdfFont(
+      AsBytes(Bdf(kUnicodeProperties, {FullGlyph(0x4E00, '3'), FullGlyph(0x41, '1')})));
+  ASSERT_TRUE(read.Succeeded()) << read.error;
+  ASSERT_EQ(read.font.GlyphCount(), 2);
+  EXPECT_EQ(CodeOf(read.font, 0), 0x4E00);
+  EXPECT_EQ(CodeOf(read.font, 1), 0x41);
+  EXPECT_EQ(CellOf(read.font, 0), std::vector<std::uint8_t>(16, 0x33));
+  EXPECT_EQ(CellOf(read.font, 1), std::vector<std::uint8_t>(16, 0x11));
+}
+
+TEST(BdfFontReadTest, CellsAreAsWideAndHighAsTheBoxOfTheFont) {
+  const GlyphFontRead read = ReadBdfFont(AsBytes(
+      Bdf(kUnicodeProperties,
+          {Glyph("65", "12 2 0 -1", "8010\nFFF0\n"), Glyph("66", "2 1 8 0", "C0\n")}, -1,
+          "12 2 0 -1")));
+  ASSERT_TRUE(read.Succeeded()) << read.error;
+  EXPECT_EQ(read.font.width, 12);
+  EXPECT_EQ(read.font.height, 2);
+  ASSERT_EQ(read.font.GlyphCount(), 2);
+  EXPECT_EQ(CellOf(read.font, 0), (std::vector<std::uint8_t>{0x80, 0x10, 0xFF, 0xF0}));
+  // Eight columns in, the small box starts in the second byte of the row above the baseline.
+  EXPECT_EQ(CellOf(read.font, 1), (std::vector<std::uint8_t>{0x00, 0xC0, 0x00, 0x00}));
+}
+
+TEST(BdfFontReadTest, TheLargestSizesAreTakenAndOneMoreIsRefused) {
+  struct Case {
+    std::string box;
+    int glyphs;
+    bool taken;
+  };
+  for (const Case& c : {Case{"32 32 0 -8", 1, true}, Case{"33 32 0 -8", 1, false},
+                        Case{"32 33 0 -8", 1, false}, Case{"8 16 0 -4", 512, true},
+                        Case{"8 16 0 -4", 513, false}}) {
+    std::vector<std::string> glyphs;
+    for (int i = 0; i < c.glyphs; ++i) glyphs.push_back(FullGlyph(i, 'F'));
+    const GlyphFontRead read = ReadBdfFont(AsBytes(Bdf(kUnicodeProperties, glyphs, -1, c.box)));
+    EXPECT_EQ(read.Succeeded(), c.taken) << c.box << ", " << c.glyphs << ": " << read.error;
+  }
+}
+
+TEST(BdfFontReadTest, FilesThatAreNoBdfFontOrBreakOffAreRefused) {
+  // The last one ends inside the rows of its glyph.
+  for (const std::string& file :
+       {std::string("VELK-FONT"), std::string(), Bdf("", {kGlyphA}).substr(0, 124)}) {
+    EXPECT_FALSE(ReadBdfFont(AsBytes(file)).Succeeded()) << file;
+  }
 }
 
 // This is a 256-glyph 8x14 font of 3584 bytes, filled with i * 13 + i / 7 cut to a byte (i = 7
@@ -259,6 +327,81 @@
   }
 }
 
+// A font file in three parts: all before its second glyph, that glyph, and the rest. The
+// comment, the small boxes and the line after ENDFONT show whether the text is kept.
+const std::string kBeforeSecond =
+    "STARTFONT 2.1\nCOMMENT by hand\nFONT -misc-test\nFONTBOUNDINGBOX 8 16 0 -4\n" +
+    kUnicodeProperties + "CHARS 3\n" + Glyph("67", "1 1 0 0", "80\n");
+const std::string kSecond = Glyph("66", "2 2 3 0", "C0\n40\n");
+const std::string kAfterSecond =
+    Glyph("65", "1 1 7 0", "80\n") + "ENDFONT\nCOMMENT after the font\n";
+
+TEST(BdfFontWriteTest, AnUnchangedFontIsWrittenBackByteForByte) {
+  const std::string file = kBeforeSecond + kSecond + kAfterSecond;
+  GlyphFontRead read = ReadBdfFont(AsBytes(file));
+  ASSERT_TRUE(read.Succeeded()) << read.error;
+  EXPECT_EQ(WriteBdfFont(read.font, "untitled"), file);
+  // A pixel changed and changed back is no change.
+  read.font.TogglePixel(1, 0, 0);
+  read.font.TogglePixel(1, 0, 0);
+  EXPECT_EQ(WriteBdfFont(read.font, "untitled"), file);
+}
+
+TEST(BdfFontWriteTest, AChangedGlyphLeavesTheTextAroundItAlone) {
+  GlyphFontRead read = ReadBdfFont(AsBytes(kBeforeSecond + kSecond + kAfterSecond));
+  ASSERT_TRUE(read.Succeeded()) << read.error;
+  read.font.TogglePixel(1, 0, 0);
+  const std::string bdf = WriteBdfFont(read.font, "untitled");
+  EXPECT_TRUE(bdf.starts_with(kBeforeSecond)) << bdf;
+  EXPECT_TRUE(bdf.ends_with(kAfterSecond)) << bdf;
+  // The changed glyph now has the box of the whole cell; its other lines stay.
+  EXPECT_NE(bdf.find("STARTCHAR g\nENCODING 66\nDWIDTH 8 0\nBBX 8 16 0 -4\n"), std::string::npos);
+
+  const GlyphFontRead again = ReadBdfFont(AsBytes(bdf));
+  ASSERT_TRUE(again.Succeeded()) << again.error;
+  std::vector<std::uint8_t> expected(16, 0);
+  expected[0] = 0x80;
+  expected[10] = 0x18;
+  expected[11] = 0x08;
+  EXPECT_EQ(CellOf(again.font, 1), expected);
+}
+
+// A 12x4 font that no file was read for: glyph 0 shows A, glyph 1 has no code point.
+GlyphFont FontFromNoFile() {
+  GlyphFont font;
+  font.format = GlyphFontFormat::kBdf;
+  font.width = 12;
+  font.height = 4;
+  font.bitmap = {0xFF, 0xF0, 0x80, 0x10, 0x80, 0x10, 0xFF, 0xF0,
+                 0x00, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x00, 0x00};
+  font.codes.resize(2);
+  font.codes[0].singles = {U'A'};
+  return font;
+}
+
+TEST(BdfFontWriteTest, AFontFromNoFileIsWrittenByUnicode) {
+  const GlyphFont font = FontFromNoFile();
+  const std::string bdf = WriteBdfFont(font, "elsewhere");
+  EXPECT_NE(bdf.find("-elsewhere-"), std::string::npos);
+  EXPECT_NE(bdf.find("ENCODING 65\n"), std::string::npos);
+  EXPECT_NE(bdf.find("ENCODING -1\n"), std::string::npos);
+  const GlyphFontRead read = ReadBdfFont(AsBytes(bdf));
+  ASSERT_TRUE(read.Succeeded()) << read.error;
+  EXPECT_EQ(read.font.bitmap, font.bitmap);
+}
+
+TEST(BdfFontWriteTest, CodesBeyondTheFirstCodePointAreReportedAsLeftOut) {
+  EXPECT_TRUE(BdfLeftOutCodes(FontFromNoFile()).empty());
+  GlyphFont two_codes = FontFromNoFile();
+  two_codes.codes[0].singles.push_back(0x0391);
+  EXPECT_FALSE(BdfLeftOutCodes(two_codes).empty());
+  // The glyph is still written, under the first of its code points.
+  EXPECT_NE(WriteBdfFont(two_codes, "untitled").find("ENCODING 65\n"), std::string::npos);
+  GlyphFont sequence = FontFromNoFile();
+  sequence.codes[0].sequences.push_back(U"A\u030A");
+  EXPECT_FALSE(BdfLeftOutCodes(sequence).empty());
+}
+
 // Whether a file means to be a BDF font, told by its first line that is not blank: what
 // a reader of files of every format goes by.
 TEST(BdfRecognitionTest, TheFirstLineThatIsNotBlankIsStartFont) {
